The classic device names depend on a single stand-in family each. On a machine that has Arial but not Liberation Sans, `MappedFamily(u"Arial")` still names the missing family, so `ListStyles(u"Arial")` comes back empty although the face is there. Helvetica, which Arial could serve, is left out of `ListFamilies`. A classic name should be served by its stand-in when that is installed, otherwise by the face itself or a close relation that is installed. Matching, listing and style listing should agree on the choice. Results must stay as they are wherever the stand-in is installed.

Each row of `kClassicFaces` ties a device face name to exactly one family and one generic name. The family is the metric-compatible stand-in, and the generic name is meant for the case where that family is missing. The table has no place to say that the device's own face, or a near relation of it, would also do.

The consequence shows first in `MappedFamily`. It returns the row's `family` field without asking whether that family is installed. The answer for "Arial" is therefore "Liberation Sans" on every machine, including one where only Arial itself is present.

`ListStyles` then builds its pattern from the mapped name and passes it to `ListFonts`. `FcFontList` performs no substitution: it returns the fonts that carry the requested name, or none. On the machine with Arial alone, a request for the styles of Arial becomes a request for the styles of Liberation Sans, and the result is empty. The enumeration code in `font_enum.cpp` walks `ListFamilies` and `ListStyles`, so a name can be offered as a family and then have no styles.

`ListFamilies` has a milder form of the same problem. It adds a classic name only if the single stand-in is among the collected families. Helvetica is left out when Liberation Sans is missing, even though Arial is installed and would serve it well.

`MatchFace` puts the stand-in and then the generic name into the pattern. When the stand-in is missing, whether the installed Arial is found depends on alias rules in the machine's fontconfig configuration. Many configurations probably have such rules, but the choice belongs in this table, where the other functions can share it.

I therefore give each row a short ordered array, `families`, in place of the single field. The stand-in comes first, then the face itself, then a close relation where there is one. System is the exception in kind: the device's system face is Tahoma, so its second entry is Tahoma rather than a family called System. Three places are enough for these rows, and unused places are null because aggregate initialisation fills them.

The order matters. It is tempting to prefer the real face over the stand-in, but that would change the result on every machine that has both, and text would take different widths there than on machines with only the stand-in. Keeping the stand-in first limits the new behaviour to machines where it is missing.

The choice itself goes into one function, `InstalledFamily`, which returns the first family in the row that has a scalable font installed, or null. `FamilyFor` wraps it and falls back on the first entry when nothing is installed. `MappedFamily` and `MatchFace` use `FamilyFor`, `ListStyles` reaches it through `MappedFamily`, and `ListFamilies` uses `InstalledFamily` directly because it needs to know about the null case. All four then agree by construction.

To test for installation I use a listing rather than a match. `FcFontMatch` looks for the nearest font and would return something for almost any name, so I would have to compare the returned family with the requested one. `ListFonts` with a family and `FC_SCALABLE` answers the question directly: the set either contains a font or it does not. `ListStyles` builds the same kind of pattern, so a helper, `ScalableFonts`, makes it for both, and the installation test cannot drift away from what the style listing finds.

In `MatchFace` I could instead add every entry of the row to the pattern and let fontconfig pick. That would put extra names in front of the substitution rules even when the stand-in is installed, and a local rule keyed on Arial could then affect a request that today mentions only Liberation Sans and the generic name. Adding only the chosen family and the generic name keeps the pattern the same as now whenever the stand-in is installed. It is also the same when no family of the row is installed, because `FamilyFor` then returns the first entry.

Take the machine with Arial in regular and bold upright styles, and with neither Liberation Sans nor Helvetica. Today `MappedFamily(u"Arial")` gives "Liberation Sans" and `ListStyles(u"Arial")` gives an empty vector. With the new lines the first entry is not found and the second is, so `MappedFamily` gives "Arial" and `ListStyles` gives the weights 400 and 700. For "Helvetica", the first two entries fail and the third succeeds, so the name maps to "Arial" and `ListFamilies` includes it. If Liberation Sans is added to that machine, both names map to it, as the present code does.

Some cases need care. `FamilyFor` relies on the first entry never being null, since that pointer goes to `Utf16` and `FcPatternAddString`; a `static_assert` over the table makes a row without it fail to compile. `MappedFamily` may now be the first call that touches fontconfig, so `IsInstalled` calls `Config()` before it creates a pattern, as the other functions do. Names outside the table still map to themselves, and an empty face still contributes only the generic name in `MatchFace`.

The cost is one extra listing per classic name when the stand-in is installed, and at most three when it is not. `MatchFace` already performs a full match, and the font engine probably does not repeat it for every text call, so I accept this. `ListFamilies` makes one such query or a few for each of the seven names it may offer, which is reasonable for filling a font list. I prefer that to checking its own map, because the map might hold fewer names than `FcFontList` accepts, and the two listings could then disagree.

Tests should pin down both sides. With the stand-ins installed, "Courier New" must still map to "Liberation Mono", and its styles must equal those of that family. The fallback needs a private fontconfig configuration whose font directory holds a face named Arial but no Liberation Sans. There, the mapping, the styles and the presence of Helvetica in the list can be checked. A third configuration with no family from a row should confirm that the classic name is not added, its styles are empty and `MatchFace` still finds a font through the generic name.

@@ -14,25 +14,41 @@
 namespace qm {
 namespace {
 
+// The most families that one classic name is tried against.
+constexpr int kMaxFamilies = 3;
+
 struct ClassicFace {
   const char16_t* name;
-  const char* family;   // metric-compatible family
-  const char* generic;  // fontconfig's generic name if that one is missing
-};
-
-// The device's face names and the faces that stand in for them.
+  // The families that can serve the name, in the order they are tried: the metric-compatible
+  // stand-in, then the face itself, then a close relation. Unused places at the end are null.
+  const char* families[kMaxFamilies];
+  const char* generic;  // fontconfig's generic name if none of them is installed
+};
+
+// The device's face names and the families that serve them. The stand-in comes first even where
+// the face itself is installed too, so that text has the same widths on every machine with the
+// stand-in.
 constexpr ClassicFace kClassicFaces[] = {
-    {u"Courier New", "Liberation Mono", "monospace"},
-    {u"Courier", "Liberation Mono", "monospace"},
-    {u"Arial", "Liberation Sans", "sans-serif"},
-    {u"Helvetica", "Liberation Sans", "sans-serif"},
-    {u"Times New Roman", "Liberation Serif", "serif"},
-    {u"Times", "Liberation Serif", "serif"},
-    {u"Tahoma", "DejaVu Sans", "sans-serif"},
+    {u"Courier New", {"Liberation Mono", "Courier New", "Courier"}, "monospace"},
+    {u"Courier", {"Liberation Mono", "Courier", "Courier New"}, "monospace"},
+    {u"Arial", {"Liberation Sans", "Arial", "Helvetica"}, "sans-serif"},
+    {u"Helvetica", {"Liberation Sans", "Helvetica", "Arial"}, "sans-serif"},
+    {u"Times New Roman", {"Liberation Serif", "Times New Roman", "Times"}, "serif"},
+    {u"Times", {"Liberation Serif", "Times", "Times New Roman"}, "serif"},
+    {u"Tahoma", {"DejaVu Sans", "Tahoma"}, "sans-serif"},
     // The device's system face is Tahoma.
-    {u"System", "DejaVu Sans", "sans-serif"},
-    {u"MS Sans Serif", "Liberation Sans", "sans-serif"},
-};
+    {u"System", {"DejaVu Sans", "Tahoma"}, "sans-serif"},
+    {u"MS Sans Serif", {"Liberation Sans", "MS Sans Serif", "Arial"}, "sans-serif"},
+};
+
+// The first family is also the answer when none is installed, so no row may leave it out.
+constexpr bool EveryFaceHasStandIn() {
+  for (const ClassicFace& c : kClassicFaces) {
+    if (!c.families[0]) return false;
+  }
+  return true;
+}
+static_assert(EveryFaceHasStandIn());
 
 // Lower-cases one code unit at a time with ToLowerWide, so the look-ups built on it ignore case.
 std::u16string Lower(const std::u16string& s) {
@@ -112,11 +128,50 @@
   return FontSet(FcFontList(Config(), pattern, os.get()));
 }
 
+// The pattern keeps its own copy of the name, so a temporary string may be passed.
+void AddFamily(FcPattern* pattern, const char* family) {
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
+// The pattern with which ListFonts finds the scalable fonts of one family.
+Pattern ScalableFonts(const char* family) {
+  Pattern pattern(FcPatternCreate());
+  AddFamily(pattern.get(), family);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  return pattern;
+}
+
+// Asks with a listing, which substitutes nothing; FcFontMatch would come back with the nearest
+// font for a family that is missing.
+bool IsInstalled(const char* family) {
+  Config();
+  Pattern pattern = ScalableFonts(family);
+  FontSet set = ListFonts(pattern.get(), {FC_FAMILY});
+  return set && set->nfont > 0;
+}
+
+// The first of the face's families that is installed, or null when none is.
+const char* InstalledFamily(const ClassicFace& face) {
+  for (const char* family : face.families) {
+    if (family && IsInstalled(family)) return family;
+  }
+  return nullptr;
+}
+
+// The family to ask for under a classic name: the installed one, or the stand-in when none is
+// installed, which leaves the choice to the generic name in a match and lists no styles.
+const char* FamilyFor(const ClassicFace& face) {
+  const char* installed = InstalledFamily(face);
+  return installed ? installed : face.families[0];
+}
+
 }  // namespace
 
 std::u16string MappedFamily(const std::u16string& face) {
   const ClassicFace* c = FindClassic(face);
-  return c ? Utf16(c->family) : face;
+  // Depends on what is installed, so that ListStyles looks up the same family that MatchFace asks
+  // for.
+  return c ? Utf16(FamilyFor(*c)) : face;
 }
 
 bool MatchFace(const std::u16string& face, bool bold, bool italic, BYTE pitchAndFamily,
@@ -125,15 +180,13 @@
   Pattern pattern(FcPatternCreate());
   const ClassicFace* classic = FindClassic(face);
   if (classic) {
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(classic->family));
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(classic->generic));
+    // Only the chosen family goes in, not the whole row: configuration rules for the other names
+    // must not affect a request that the stand-in can serve.
+    AddFamily(pattern.get(), FamilyFor(*classic));
+    AddFamily(pattern.get(), classic->generic);
   } else {
-    if (!face.empty()) {
-      const std::string name = Utf8(face);
-      FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    }
-    FcPatternAddString(pattern.get(), FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(GenericFor(pitchAndFamily)));
+    if (!face.empty()) AddFamily(pattern.get(), Utf8(face).c_str());
+    AddFamily(pattern.get(), GenericFor(pitchAndFamily));
   }
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -169,6 +222,7 @@
 
 // The map keeps the first spelling met for each lower-case key, and its order sorts the result
 // without regard to case. Names that do not fit lfFaceName with its terminator are dropped.
+// A classic name joins them when any of the families that can serve it is installed.
 std::vector<std::u16string> ListFamilies() {
   Config();
   Pattern pattern(FcPatternCreate());
@@ -186,7 +240,9 @@
   for (const ClassicFace& c : kClassicFaces) {
     const std::u16string name = c.name;
     if (name == u"System" || name == u"MS Sans Serif") continue;  // not a family one picks
-    if (families.count(Lower(Utf16(c.family)))) families.emplace(Lower(name), name);
+    // The same test decides what ListStyles lists, so a name added here has styles. A face
+    // installed under its own name is in the map already and keeps its spelling.
+    if (InstalledFamily(c)) families.emplace(Lower(name), name);
   }
   std::vector<std::u16string> out;
   out.reserve(families.size());
@@ -196,10 +252,9 @@
 
 std::vector<FaceStyle> ListStyles(const std::u16string& family) {
   Config();
-  Pattern pattern(FcPatternCreate());
-  const std::string name = Utf8(MappedFamily(family));
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  // A classic name is replaced by the family that serves it here, since a listing finds only
+  // fonts that carry the name asked for.
+  Pattern pattern = ScalableFonts(Utf8(MappedFamily(family)).c_str());
   FontSet set = ListFonts(pattern.get(), {FC_WEIGHT, FC_SLANT});
   std::set<std::pair<LONG, bool>> seen;
   std::vector<FaceStyle> out;
